Some shell tests do not wait properly for work done elsewhere. The registration test polls for the default program, but it reads the MIME database once and, after unregistering, queries each type once, although the desktop's tools run in the background. The test of commands arriving during a modal window can spin forever when the command is refused or runs too early, which is the very fault it guards against. These results should get time to arrive, and a wrong outcome should fail the test with a useful message instead of hanging the run.

There are two faults of the same family here, both about waiting for something outside the test's own thread. In the desktop registration test some waits are missing. In the instance command test one wait exists, but it has no way out when the program misbehaves.

I start with the registration test. Its comment says that the tools run in the background, and the loop over `types` respects that: it runs `xdg-mime query default` up to 200 times, with 50 ms between tries, until the output is `kestrav.desktop\n`. Directly after that loop the test reads `mime/globs2` once and expects the line for `application/x-kestrav-document:*.tvd` in it.

Those two results probably come from different tools. The answer to `xdg-mime query default` most likely depends on the desktop entry and its cache, while `globs2` belongs to the shared MIME database that `update-mime-database` builds. The first being ready therefore does not prove that the second is. If the database is written a moment later, `globs` is empty or stale and `EXPECT_NE` fails, although the program did its job.

The same gap appears after `/unregister`. For each type the test runs the query once and expects `kestrav.desktop` to be absent from the output. If a cache is refreshed in the background at that point, the first query can still return `kestrav.desktop\n`. I have not confirmed whether unregistering waits for its tools, but polling is right in both cases: if it does wait, the first try succeeds and no time is lost.

The modal test is the more serious one. Inside the message box's answer it loops on `GetWaitingCommands() == 0` and calls `ServeDescriptors(50)` each time. The only exit is a command sitting in the server's pending list. The test exists to show that commands are held back while a modal window runs, so the interesting regression is a command that is not held back, and exactly that case never satisfies the exit condition for long.

Take the command `open` with `b.tvd`. When the program behaves, the command is read, `GetWaitingCommands()` becomes 1, the loop ends and `nOpenDuringBox` is 1. Now suppose the busy check breaks and the command runs at once. The document opens, the sender receives `Done`, and the waiting count is back at 0 when the loop tests it. Under the present lines the loop then goes round forever, and `EXPECT_EQ(nOpenDuringBox, 1u)`, which would report 2, is never reached. A command refused as malformed has the same effect: the sender has `Failed` and the test still spins.

The natural bound is already there. `SendToRunningInstance` returns after at most `kHandoverTimeoutMs`, which is 5000 ms, whatever the server does. So the future becomes ready in every case, and the modal loop can stop when either a command is waiting or the sender has its answer. `HandOver` already uses the future's readiness as its own exit condition, so I take that test into a small `HasAnswer` helper and use it in both places. A separate wall-clock deadline would only duplicate the sender's limit.

Both places also start the same asynchronous send, so `StartHandOver` holds it once. `HandOver` keeps its signature and its result, which means the tests that call it are unaffected. Its loop still serves the descriptors in steps of 50 ms until the sender is finished.

With the loop able to end early, the modal test has to say clearly what went wrong. I record two more values inside the box, after the clock has moved 1000 ms: the number of waiting commands and whether the sender has been answered. In the good case these are 1 and false. In the regression above they are 0 and true, and `nOpenDuringBox` is 2, so the failure names the broken rule. After the box closes and the clock advances again, the waiting count must be 0, because the held command has been carried out.

The check that the sender is unanswered during the box has a timing side that I considered. The sender's limit counts real time, whereas `Advance(1000)` moves the virtual clock, so the box should be over long before 5000 ms pass. A machine slow enough to break this would already fail the existing check that `sent.get()` is `Done`, so the new check adds no new kind of fragility.

For the registration test I put the polling into `WaitUntil`, which takes a condition and keeps the limits of the present loop, 200 tries and 50 ms. It returns nothing on purpose. The caller stores the last output and the existing `EXPECT_EQ` or `EXPECT_NE` judges it, so a failure still prints the value that was actually seen. `DefaultProgram` wraps the query, because it is now needed before and after unregistering in the same form.

The database needs one precaution. `globs2` may not exist yet on the first tries, and `testenv::ReadFile` may well treat a missing file as an error. The condition therefore reads the file only when `fs::exists` says it is there, and otherwise leaves `globs` empty. As an example, if the first try finds no file and the third finds the finished one, the present lines judge the result of the first try and fail, while the new ones try again after 50 ms and pass on the third. If the type never appears, `EXPECT_NE` fails after 200 tries and shows the text last read.

A plain longer sleep before each check would be simpler, but it slows every good run and still guesses at a duration. Polling costs nothing when the result is already there. It also drops no check: after unregistering, the entry and the two other files tested just above must still be gone at once, and only the answer of the desktop's own tool is given time.

What these tests should pin down is that the final states are unchanged: every type names the program after registration, no type does after unregistration, and a command sent during a modal window opens its map only afterwards. Temporarily making the server report that it is never busy would be a good manual check that the modal test now fails instead of hanging. I have not run that. No headers are needed beyond those in use, since `future`, `chrono`, `thread` and `filesystem` features are already used by the same tests.

@@ -195,6 +195,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the desktop answers for the program of a type: its entry's name
+    // and a line end.
+    static std::string DefaultProgram(const char* type)
+    {
+        std::string output;
+        Run(std::string("xdg-mime query default ") + type, &output);
+        return output;
+    }
+
+    // Gives the desktop's tools, which run in the background, time for their
+    // result: tries the condition every 50 ms, at most 200 times. The caller
+    // checks what came of it.
+    template <typename Condition>
+    static void WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     // Whether the desktop's tools are here; under CI they must be.
     static bool HaveTool(const char* name)
     {
@@ -246,16 +268,20 @@
                            "application/x-kestrav-library", "application/x-kestrav-xml"};
     for (const char* type : types) {
         std::string output;
-        for (int i = 0; i < 200; ++i) {
-            Run(std::string("xdg-mime query default ") + type, &output);
-            if (output == "kestrav.desktop\n")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitUntil([&] {
+            output = DefaultProgram(type);
+            return output == "kestrav.desktop\n";
+        });
         EXPECT_EQ(output, "kestrav.desktop\n") << type;
     }
-    // The types are in the desktop's database.
-    const std::string globs = testenv::ReadFile(Data("mime/globs2"));
+    // The types are in the desktop's database; it may be ready later than
+    // the answers above, and its file may not be there at first.
+    std::string globs;
+    WaitUntil([&] {
+        if (fs::exists(Data("mime/globs2")))
+            globs = testenv::ReadFile(Data("mime/globs2"));
+        return globs.find("application/x-kestrav-document:*.tvd") != std::string::npos;
+    });
     EXPECT_NE(globs.find("application/x-kestrav-document:*.tvd"), std::string::npos) << globs;
     StopForRestart();
 
@@ -270,8 +296,12 @@
     EXPECT_FALSE(fs::exists(Data("icons/hicolor/scalable/apps/kestrav.svg")));
     for (const char* type : types) {
         std::string output;
-        Run(std::string("xdg-mime query default ") + type, &output);
-        EXPECT_EQ(output.find("kestrav.desktop"), std::string::npos) << type;
+        // The desktop may forget the program a little after its files go.
+        WaitUntil([&] {
+            output = DefaultProgram(type);
+            return output.find("kestrav.desktop") == std::string::npos;
+        });
+        EXPECT_EQ(output.find("kestrav.desktop"), std::string::npos) << type << ": " << output;
     }
 }
 
@@ -296,12 +326,26 @@
 protected:
     std::string Socket() const { return platform::InstanceSocketPath("kestrav"); }
 
-    platform::InstanceHandover HandOver(const platform::InstanceCommand& command)
-    {
-        auto sent = std::async(std::launch::async, [this, command] {
+    // A later start handing its command over, on a thread of its own. It
+    // ends in any case: without an answer it gives up after
+    // platform::kHandoverTimeoutMs.
+    std::future<platform::InstanceHandover> StartHandOver(const platform::InstanceCommand& command)
+    {
+        return std::async(std::launch::async, [this, command] {
             return platform::SendToRunningInstance(Socket(), command);
         });
-        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    }
+
+    // Whether that start has its answer or has given up.
+    static bool HasAnswer(const std::future<platform::InstanceHandover>& sent)
+    {
+        return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    platform::InstanceHandover HandOver(const platform::InstanceCommand& command)
+    {
+        auto sent = StartHandOver(command);
+        while (!HasAnswer(sent))
             m_driver.ServeDescriptors(50);
         return sent.get();
     }
@@ -369,19 +413,26 @@
     fs::copy_file(first, second);
     std::future<platform::InstanceHandover> sent;
     size_t nOpenDuringBox = 0;
+    size_t nWaitingDuringBox = 0;
+    bool bAnsweredDuringBox = false;
     m_driver.AnswerMessageBox([&](const CString&, const CString&, UINT) {
-        sent = std::async(std::launch::async, [this, second] {
-            return platform::SendToRunningInstance(Socket(), {"open", {second}});
-        });
-        while (App().m_pInstanceServer->GetWaitingCommands() == 0)
+        sent = StartHandOver({"open", {second}});
+        // A command that is refused, or wrongly carried out at once, never
+        // stays waiting: the sender's answer ends the loop then.
+        while (App().m_pInstanceServer->GetWaitingCommands() == 0 && !HasAnswer(sent))
             m_driver.ServeDescriptors(50);
         m_driver.Advance(1000);
         nOpenDuringBox = OpenCount();
+        nWaitingDuringBox = App().m_pInstanceServer->GetWaitingCommands();
+        bAnsweredDuringBox = HasAnswer(sent);
         return IDOK;
     });
     AfxMessageBox("A question", MB_OK);
     EXPECT_EQ(nOpenDuringBox, 1u);
+    EXPECT_EQ(nWaitingDuringBox, 1u);
+    EXPECT_FALSE(bAnsweredDuringBox);
     m_driver.Advance(1000);
+    EXPECT_EQ(App().m_pInstanceServer->GetWaitingCommands(), 0u);
     EXPECT_EQ(sent.get(), platform::InstanceHandover::Done);
     EXPECT_EQ(OpenCount(), 2u);
 }
